The band fold accepts custom edges, but the only test shown for them here reverses a band's edges. Also cover a band whose two edges are equal and a last edge past the end of the FFT buffer, so that an off-by-one at either limit fails.

ComputeSpectrumBands takes an optional edges argument, and ABandWhoseEdgesAreReversedGivesZero passes a modified copy of kSpectrumBandEdges. It sets edges[3] to 40, so band 3 runs 40..25 and must be 0, while band 2 runs 12..40 and must be sqrt(29) x 25. That pins down a clearly reversed band, but not the exact point where a band becomes empty. The header also promises that edges beyond the buffer are held to its last bin, and this test keeps its moved edge well inside the buffer.

The first limit is equality. Both edges of a band are inclusive, and the header gives 0 only when the last bin is below the first. With edges[3] at 25, band 3 runs 25..25 and holds one bin of 1, so its level is 25. A fold that treated equal edges as reversed would give 0 there, yet it would still pass the reversed case, because 40..25 is empty under either comparison. Band 2 then runs 12..25, which is 14 bins, so I also expect sqrt(14) x 25 from it.

The second limit is the end of the buffer. I move the last edge to 600, so band 15 nominally runs 400..600 and must be held to 400..511. That is 112 bins of 1, giving sqrt(112) x 25, about 264.6. Stopping one bin early would give sqrt(111) x 25, about 263.4, which EXPECT_FLOAT_EQ tells apart. I leave the band's first edge inside the buffer, since the rule that matters here is where the sum stops.

I write these as separate tests in the shape of the reversed one. An edges field in the parameterised cases would also work, but it would touch the shared case type for the sake of two inputs. Filling the FFT with ones makes each expected level follow from a bin count, so a wrong bound shows up directly. The fold itself needs no change, because both expectations follow from its documented contract.

@@ -76,6 +76,17 @@
   for (float b : bands) EXPECT_EQ(b, 0.0f);
 }
 
+TEST(SpectrumFetchTest, ABandWhoseEdgesAreEqualHoldsOneBin) {
+  auto edges = kSpectrumBandEdges;
+  edges[3] = 25;  // band 2 runs 12..25, band 3 runs 25..25: a single bin, not reversed
+  std::array<float, kSpectrumFftSize> fft;
+  fft.fill(1);
+  std::array<float, kSpectrumBandCount> bands{};
+  ComputeSpectrumBands(fft, bands, edges);
+  EXPECT_FLOAT_EQ(bands[2], std::sqrt(14.0f) * 25.0f);
+  EXPECT_FLOAT_EQ(bands[3], 25.0f);
+}
+
 TEST(SpectrumFetchTest, ABandWhoseEdgesAreReversedGivesZero) {
   auto edges = kSpectrumBandEdges;
   edges[3] = 40;  // band 2 runs 12..40, band 3 runs 40..25: reversed
@@ -88,4 +99,15 @@
   EXPECT_FLOAT_EQ(bands[2], std::sqrt(29.0f) * 25.0f);
 }
 
+TEST(SpectrumFetchTest, ALastEdgeBeyondTheBufferIsHeldToItsLastBin) {
+  auto edges = kSpectrumBandEdges;
+  edges.back() = 600;  // band 15 runs 400..600, held to 400..511
+  std::array<float, kSpectrumFftSize> fft;
+  fft.fill(1);
+  std::array<float, kSpectrumBandCount> bands{};
+  ComputeSpectrumBands(fft, bands, edges);
+  // 511 - 400 + 1 = 112 bins of 1.
+  EXPECT_FLOAT_EQ(bands[15], std::sqrt(112.0f) * 25.0f);
+}
+
 }  // namespace
